The tests of the thanks and splash windows check mostly the simple path, so several regressions would pass unnoticed. They should also pin down the following: how the thanks list decodes a file that is only partly UTF-8, and what happens when that file is missing; that the thanks window shows the file's current content each time it opens, also from the entry window's menu; that its button asks for a settings save and the close box does not; that progress labels appear one by one; and that the splash window stays hidden until the last of several open dialogs has closed.

The tests here already cover the ordinary course of both windows, but several of them stop one step short of the behaviour they are named after. I want to extend them where a plausible regression would still pass. The program itself stays as it is, so every new expectation has to follow from what the declarations promise or from what the present checks already rely on.

The reading cases for the thanks list show the pattern. One case holds a valid UTF-8 name and another holds a Latin-1 name, but no case holds both in one file. The declaration of `ReadThanksList` says that the file is read as UTF-8, or as Latin-1 when the file is not valid UTF-8, so the decision is made for the whole file. A reader that decided line by line would satisfy both present cases and still be wrong.

Take the bytes `Zo\xC3\xAB\nZo\xEB\n`. The byte EB before the line feed makes the file invalid as UTF-8, so every byte is read as Latin-1. C3 becomes Ã and AB becomes «, so the entries are `ZoÃ«` and `Zoë`. A reader that decided per line would give `Zoë` twice. Under the present cases both readers pass, while the new case accepts only the first one.

The same table lacks two line-break mixtures. One is a file that uses CRLF after one line and LF after the next. The other is a file that begins with an empty line and has another empty line before its last break. For `\nAnn\n\n` I expect an empty entry, `Ann` and an empty entry: the final break closes the last line and adds nothing. I leave out a file that consists of a single line feed, because the present cases do not settle whether it counts as one empty line.

The table also says that an empty file gives an empty list, and this makes a missing file worth a test of its own. If the reader returned an empty list for a missing file as well, the operator would never learn that the file is gone. The declaration promises a `FileError`, which is probably declared among the file operations. I only check that something is thrown, because the distinction between failure and an empty list is what matters here, and this keeps the test from depending on one more header.

For the window itself, the present refill check shows the same content twice. It proves that rows are replaced and not appended, since the list is `Ann`, an empty row and `Bob` again. It does not prove that the file is read again, because rows kept from the first read would look identical. Writing `Cid` and `Ann` to the file while the window is hidden, and then showing it once more, separates the two: a remembered list still gives the old three rows, and a fresh read gives the two new ones.

The button check asserts that the window is hidden and that its result is `Accepted`, and says nothing about the settings. The class declares the signal `settingsSaveRequested` and states that the button saves before it closes, while the close box closes without saving. I record the window's visibility each time the signal arrives. After `form.close()` the record must be empty, and after the later click it must hold exactly one `true`. That one comparison covers the number of requests and their order relative to closing.

The order of the two closings in that test is deliberate. The close box comes first, so an unwanted request from it shows up in an empty record and cannot be confused with the one from the button. I considered going through the settings file instead, but that would involve the wiring between windows. The signal is where this window's own responsibility ends.

The menu test ends once the first click has returned and the window is hidden. `Windows::get` builds a window the first time it is asked for, so the second click is the one that meets an existing window. I change the file in between, click again, and check that the active modal widget is the same window object and that its list is `Cid`. This time the window is rejected and not closed with its button, which also shows that the menu handler returns after either way of closing.

For the progress labels, the test shows `Label2` and checks only that `Label4` is still hidden, and then shows `Label4` and `Label3` with no check between them. If showing `Label4` also revealed `Label3`, nothing there would notice, although the steps are meant to appear in turn. Checks before and after the call for `Label4` close that gap.

The dialog test looks at the splash window while one dialog is open, and its table has a message, an error, a question and an input box. The input query is missing although it is a separate method of `QtDialogs`, so I add it, with the typed text masked. More important is the case of two dialogs at once. The splash class promises to come back when the last modal dialog closes, and a simple show on every close would satisfy a table that opens one dialog at a time.

For the nested case I note the state of the splash window at four moments: outer dialog open, inner dialog open, inner closed, and outer closed. The expected record is hidden, hidden, hidden and shown. An implementation that comes back on any close would record shown at the third moment, and the failure message would say at which step it went wrong. The record also catches a callback that never runs, because its steps would be absent from the list. Afterwards `Label2`, which was shown before the dialogs, must be visible again and `Label4` must still be hidden, so that the window returns with its progress intact.

Both dialog tests and the second menu click need the same mechanism: queue a callback before the blocking call, find the active modal widget, look, and reject it. At present that sits inline in the dialog loop. Nesting it by hand would make the order hard to follow, so I move it into a helper, `LookAtNextDialog`. The helper calls its argument only for a visible dialog. The dialog loop therefore keeps its strength: `dialogShown` becomes true only inside the callback, and `splashShownMeanwhile` starts at the failing value `true`.

The helper keeps the pointer to the dialog it found and rejects that one after the callback returns. This matters when the callback opens a second dialog, because the inner dialog has its own queued look and is gone by the time the outer one is rejected. Driving bare `QDialog` objects with `show` and `hide` would be shorter, but it would skip the event loops that the real start-up dialogs run. I prefer to keep the nested case on `QtDialogs`, as the present table does.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// Queues a look at the modal dialog that the caller is about to open. It has to be called before
+// the dialog opens, because a modal dialog holds its caller until it is closed. Once look has
+// returned, the dialog is rejected, which ends its event loop. Without a visible modal dialog look
+// is not called, so a test has to notice when it never ran.
+void LookAtNextDialog(const std::function<void()>& look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (box->isVisible())
+            look();
+        box->reject();
+    });
+}
+
 TEST(ThanksList, EveryLineIsAnEntry)
 {
     TempProgramDir dir;
@@ -41,12 +57,25 @@
         {"Ann\n\nBob", {"Ann", "", "Bob"}},
         {"Zo\xC3\xAB\n", {QString::fromUtf8("Zoë")}},
         {"Zo\xEB\n", {QString::fromUtf8("Zoë")}}, // not UTF-8: read as Latin-1
+        // One such byte decides for the whole file, also for a line that is UTF-8 by itself.
+        {"Zo\xC3\xAB\nZo\xEB\n", {QString::fromUtf8("ZoÃ«"), QString::fromUtf8("Zoë")}},
+        {"Ann\r\nBob\nCid", {"Ann", "Bob", "Cid"}},
+        {"\nAnn\n\n", {"", "Ann", ""}}, // only the last break adds no entry
         {"", {}},
     };
     for (const auto& [bytes, entries] : cases)
         EXPECT_EQ(ReadThanksList(dir.write("Cfg/Merci.txt", bytes)), entries) << bytes.toStdString();
 }
 
+// An empty file is an empty list, but a file that is not there is an error: the caller has to be
+// able to tell the two apart.
+TEST(ThanksList, MissingFileIsAnErrorAndNotAnEmptyList)
+{
+    TempProgramDir dir;
+    EXPECT_ANY_THROW(ReadThanksList(dir.path() + "Cfg/Merci.txt"));
+    EXPECT_NO_THROW(ReadThanksList(dir.write("Cfg/Merci.txt", "")));
+}
+
 TEST(ThanksWindow, ListFilledAnewAtEachShow)
 {
     TestProgram t;
@@ -60,9 +89,36 @@
     form.show();
     // Three entries again, not six: a second show replaces the rows instead of appending to them.
     EXPECT_EQ(Entries(form.ListBox_remerciements), (QStringList{"Ann", "", "Bob"}));
+    form.hide();
+    // Other content this time, so rows kept from the first read would show.
+    t.dir.write("Cfg/Merci.txt", "Cid\nAnn\n");
+    form.show();
+    EXPECT_EQ(Entries(form.ListBox_remerciements), (QStringList{"Cid", "Ann"}));
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The button asks for the settings to be saved and then closes the window; the close box closes it
+// without asking.
+TEST(ThanksWindow, OnlyTheButtonSavesTheSettings)
+{
+    TestProgram t;
+    t.dir.write("Cfg/Merci.txt", "Ann\n");
+    TForm_merci form(t.prog);
+    // One element per request: whether the window was still open when it came.
+    std::vector<bool> openAtSave;
+    QObject::connect(&form, &TForm_merci::settingsSaveRequested, &form,
+                     [&] { openAtSave.push_back(form.isVisible()); });
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(openAtSave.empty());
+    form.show();
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(openAtSave, std::vector<bool>{true});
 }
 
 // No Cfg/Merci.txt is written here, so showing the window runs into the missing file. The failure
@@ -99,6 +155,19 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(shown, (QStringList{"Ann", "Bob"}));
     EXPECT_FALSE(w.get<TForm_merci>().isVisible());
+    // The window built for the first click serves the second one too, with the file as it is by
+    // then. This time it is rejected, as by its close box, and R1Click has to return all the same.
+    TForm_merci* const first = &w.get<TForm_merci>();
+    t.dir.write("Cfg/Merci.txt", "Cid\n");
+    modal = false;
+    LookAtNextDialog([&] {
+        modal = QApplication::activeModalWidget() == first;
+        shown = Entries(first->ListBox_remerciements);
+    });
+    w.Form2->R1Click();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(shown, QStringList{"Cid"});
+    EXPECT_FALSE(first->isVisible());
 }
 
 TEST(SplashWindow, ProgressLabelsAppearWhenShown)
@@ -118,7 +187,10 @@
     splash.showLabel(splash.Label2);
     EXPECT_TRUE(splash.Label2->isVisible());
     EXPECT_FALSE(splash.Label4->isVisible());
+    EXPECT_FALSE(splash.Label3->isVisible());
     splash.showLabel(splash.Label4);
+    EXPECT_TRUE(splash.Label4->isVisible());
+    EXPECT_FALSE(splash.Label3->isVisible());
     splash.showLabel(splash.Label3);
     EXPECT_EQ(splash.Label2->text(), "Loading World database");
     EXPECT_EQ(splash.Label4->text(), "Ports COM init");
@@ -145,6 +217,7 @@
         {"error", [&] { dialogs.showError(QStringLiteral("Disk full")); }},
         {"question", [&] { dialogs.question(QStringLiteral("Update?"), MsgKind::Confirmation, BtnYes | BtnNo, std::nullopt); }},
         {"input", [&] { dialogs.inputBox(QStringLiteral("Station"), QStringLiteral("Call"), QStringLiteral("F1ABC")); }},
+        {"query", [&] { dialogs.inputQuery(QStringLiteral("Station"), QStringLiteral("Password"), QString(), true); }},
     };
     for (const auto& [name, open] : cases) {
         SCOPED_TRACE(name);
@@ -155,15 +228,9 @@
         // Starts at the failing value, as dialogShown does, so the case cannot pass if the
         // callback never runs.
         bool splashShownMeanwhile = true;
-        // Has to be queued before open(), which blocks until its dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialogShown = box && box->isVisible();
+        LookAtNextDialog([&] {
+            dialogShown = true;
             splashShownMeanwhile = splash.isVisible();
-            // Rejecting the box ends its event loop and lets open() return. With no modal dialog
-            // the cast gives null, and dialogShown stays false.
-            if (box)
-                box->reject();
         });
         open();
         EXPECT_TRUE(dialogShown);
@@ -172,4 +239,32 @@
     }
 }
 
+// A second dialog can open on top of the first. Closing the inner one must not bring the splash
+// window back while the outer one still waits for its answer.
+TEST(SplashWindow, StaysHiddenUntilTheLastDialogCloses)
+{
+    QtDialogs dialogs;
+    TSplashscreen splash;
+    splash.showNow();
+    splash.showLabel(splash.Label2);
+    // The state of the splash window at each step. A step that never runs is missing here.
+    QStringList steps;
+    const auto note = [&](const QString& step) {
+        steps << step + (splash.isVisible() ? ": shown" : ": hidden");
+    };
+    LookAtNextDialog([&] {
+        note("outer open");
+        LookAtNextDialog([&] { note("inner open"); });
+        dialogs.showError(QStringLiteral("Disk full"));
+        note("inner closed");
+    });
+    dialogs.question(QStringLiteral("Update?"), MsgKind::Confirmation, BtnYes | BtnNo, std::nullopt);
+    note("outer closed");
+    EXPECT_EQ(steps, (QStringList{"outer open: hidden", "inner open: hidden", "inner closed: hidden",
+                                  "outer closed: shown"}));
+    // It comes back with the progress it showed before.
+    EXPECT_TRUE(splash.Label2->isVisible());
+    EXPECT_FALSE(splash.Label4->isVisible());
+}
+
 } // namespace
